The bitmap fuzz target compares an accepted picture only with the header that the reader itself reports. If the reader took a wrong width from the file and decoded to that same wrong width, the size check would still pass.

For every accepted input, the target should also confirm that the reported header fields and colour masks are what the file's own bytes state, including the short 12-byte header and the default masks of 16-bit and 32-bit pictures. A mismatch should stop the run like any other broken rule, showing the reported and the expected value.

The size check compares `image.width()` with `h.width` and `image.height()` with `std::abs(h.height)`. Both sides come out of the same reading, since `h` is the header the reader returned. The check therefore proves that the reader is consistent with itself, but not that it understood the file. The byte count that follows is built from `h.width` and `h.height` too, so it inherits the same blind spot.

Take a file whose width field, at offset 18, holds 3, and suppose the reader reports 2 and delivers a picture 2 pixels wide. Under the present lines `image.width() == h.width` compares 2 with 2, and `image.sizeInBytes() == pixels * 4` holds as well. With an independent look at the bytes, the comparison is 2 against 3 and the run stops with those two numbers. A correct reader reports 3 and passes.

The declaration of the reader promises exactly what I need: the header fields come back as the file states them, and a 12-byte header gives 0 for compression, image size, resolution and colour counts. So I decode the fields from the input in the harness and compare them. Comparing the headers of the two readings with each other would be shorter, but a parsing mistake is the same in both readings and would go unnoticed. I do call the new check for both readings, because a header field that picked up unwritten memory could be right in one of them by chance.

The decoding stays deliberately plain. `FileField` assembles a little-endian value byte by byte, so it depends on neither alignment nor the host's byte order, and it shares no code with the reader. It also checks that the requested bytes lie within the input before touching them. An accepted file too short to hold its own header is a broken rule in itself, so that case goes through `Check` instead of letting the harness read past the end.

Two layouts matter. After the 14-byte file header, the long forms store width and height as 32-bit fields at 18 and 22, planes at 26 and the bit count at 28, followed by six 32-bit fields from 30. The 12-byte form stores four 16-bit fields at 18, 20, 22 and 24 and has nothing after them. The promise does not say whether a 16-bit height is taken as signed, so for that form I compare only the low 16 bits. A stored 0xFFFF then matches whether it is reported as -1 or as 65535, and the harness does not invent a rule. In the long forms, a negative height is compared by its full 32-bit pattern, so a lost sign is caught.

The masks belong to the same question. With `kBitmapBitfields` they are the file's own three values at offsets 54, 58 and 62, which is the same place whether they follow a 40-byte header or sit inside a longer one. Otherwise 16-bit pictures get 5 bits per colour, 32-bit pictures get 8, and other depths get 0. If a plain 16-bit file came back with a green mask of 0x07E0, the new comparison would fail with 2016 against 992, while 0x03E0 passes.

The comparison sits directly after the picture size check. At that point the picture is known to match the reported header, and the new calls tie that header to the input before `pixels` is computed from it. Refused inputs are not concerned, since there is no header to vouch for. The list of rules in the opening comment gains this one, and `<array>` is included directly because the expected masks are held in a `std::array`.

The harness is itself the test, so the corpus should probably hold accepted seeds for a 12-byte header, a top-down picture with negative height, plain 16-bit and 32-bit files, and a bitfields file with a 40-byte header and with a longer one. These pass if the reader keeps its documented promise, and together they reach each branch of the new check.

@@ -9,6 +9,8 @@
 //   - an accepted picture is RGB32 and as large as its header says, its rows
 //     really present in the input (uncompressed) or at most 128 pixels per
 //     byte (run-length);
+//   - the header fields and colour masks of an accepted picture are those the
+//     input's own bytes state, decoded here without the reader;
 //   - no pixel depends on memory the reader never wrote: each input is read
 //     twice with fresh allocations filled with different bytes, and both
 //     readings must agree to the last byte.
@@ -22,6 +24,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,52 @@
     return true;
 }
 
+// A little-endian field of an accepted file, `offset` from the file's start.
+std::uint32_t FileField(QByteArrayView bytes, qsizetype offset, int count) {
+    Check(offset + count <= bytes.size(), "accepted without its whole header", offset + count,
+          bytes.size());
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+void CheckHeader(QByteArrayView bytes, const talvenik::BitmapFile& bitmap) {
+    const auto same = [](const char* what, std::uint32_t reported, std::uint32_t stored) {
+        Check(reported == stored, what, reported, stored);
+    };
+    const talvenik::BitmapInfoHeader& h = bitmap.header;
+    const std::uint32_t size = FileField(bytes, 14, 4);
+    same("header size differs from the file", h.size, size);
+
+    // The 12-byte header has 16-bit sides, compared without regard to sign,
+    // and ends after the bit count.
+    const bool core = size == 12;
+    const int side = core ? 2 : 4;
+    const std::uint32_t sideMask = core ? 0xFFFFu : 0xFFFFFFFFu;
+    same("width differs from the file", std::uint32_t(h.width) & sideMask,
+         FileField(bytes, 18, side));
+    same("height differs from the file", std::uint32_t(h.height) & sideMask,
+         FileField(bytes, 18 + side, side));
+    same("planes differ from the file", h.planes, FileField(bytes, core ? 22 : 26, 2));
+    same("bit count differs from the file", h.bitCount, FileField(bytes, core ? 24 : 28, 2));
+    const std::uint32_t rest[] = {h.compression, h.sizeImage, std::uint32_t(h.xPelsPerMeter),
+                                  std::uint32_t(h.yPelsPerMeter), h.clrUsed, h.clrImportant};
+    for (int i = 0; i < 6; ++i)
+        same("field after the bit count differs from the file", rest[i],
+             core ? 0u : FileField(bytes, 30 + 4 * i, 4));
+
+    std::array<std::uint32_t, 3> masks{};
+    if (h.compression == talvenik::kBitmapBitfields)
+        masks = {FileField(bytes, 54, 4), FileField(bytes, 58, 4), FileField(bytes, 62, 4)};
+    else if (h.bitCount == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    else if (h.bitCount == 32)
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        same("mask differs from the file", bitmap.masks[i], masks[i]);
+}
+
 // A 1 x 1 24-bit file: the first reading initialises Qt's image I/O once,
 // outside the watched readings.
 const unsigned char kWarmUp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
@@ -137,6 +186,8 @@
           "height out of range", h.height);
     Check(image.width() == h.width && image.height() == std::abs(h.height),
           "picture size differs from the header", image.width(), image.height());
+    CheckHeader(bytes, bitmap);
+    CheckHeader(bytes, ones.result.bitmap);
 
     const long long pixels = static_cast<long long>(h.width) * std::abs(h.height);
     Check(image.sizeInBytes() == pixels * 4, "picture bytes", image.sizeInBytes(), pixels * 4);
